On a screen where the home button's corner reaches far into the quiz area, the jigsaw's pieces column is pushed right until it comes too close to the solution area or runs into it. Waiting slices can then lie over the holes. Keep a visible gap between the two areas in that case, with the pieces still clear of the button. Layouts that already have enough room should stay as they are.

createLayout computes piecesRect and solutionRect independently of each other. The pieces column starts at left, which is at least 40 and grows with the home button's corner, and its width is always 0.3 of the area's width. The solution always starts at 40 plus 0.35 of the width, whatever left is. The space between them is therefore 40 + 0.05 * a.width - left, and nothing stops that value from shrinking to zero or going negative. The existing comment mentions that a larger left narrows the gap of 50, but not that the gap can disappear.

With an area 1000 wide at the origin and left at 40, the pieces span 40 to 340 and the solution starts at 390, which is fine. With left at 140, the pieces span 140 to 440 while the solution still starts at 390, so the two rectangles share 50 units. Both grids are built from these rectangles, so a slice can wait partly over the hole of the other slice. That blurs the puzzle, and it may also confuse the drop test, although that depends on code outside this function.

Capping left would be the shortest fix, but it would put the pieces back under the home button, which is exactly what left exists to prevent. Narrowing only the pieces column would work for small overlaps, but it soon makes the waiting slices tiny on a small area, where the corner takes the largest share. The solution area normally has width to spare, so I let it give way first: its left edge moves right and its right edge stays 40 inside the quiz area. Only when the solution would become narrower than the pieces do both columns take equal halves of what remains. The least gap is 20, small enough that moderately shifted layouts are not touched.

For the area 1000 wide with left at 140, the pieces keep 140 to 440 and the solution becomes 460 to 960. With left at 400, half of the remaining width is 270, so the pieces span 400 to 670 and the solution 690 to 960. With left at 80 the rectangles do not overlap today, but the gap is only 10, so the solution start moves from 390 to 400. When the gap is already 20 or more, the two original rectangles are used unchanged, with the same arithmetic, so not even rounding differs. A corner that covers nearly the whole width would still leave no usable room, but no arrangement of two columns can solve that.

The correction has to happen before getLocationsInGrid runs, so that the cell positions and cell sizes of both grids come from the final rectangles. The grey panels and the faint picture probably follow without further work, because they should be placed from the same members, but that is worth checking on screen. A test should pin down the unchanged layout at left 40, the shifted solution at left 140 and the equal columns at left 400. It should also check that the gap is at least 20 in all three cases and that the solution's right edge stays at 960.

@@ -125,8 +125,10 @@
 }
 
 // Splits the quiz area into a narrow column for the pieces and a wider one for the holes, then
-// lays the same 2 x 1 grid into both. Only the grid of the pieces is shuffled; the solution grid
-// keeps its order, so its cell i stays the right place for slice i.
+// lays the same 2 x 1 grid into both. Where the home button's corner leaves too little room, the
+// column of the holes gives way first, down to the width of the pieces' column. Only the grid of
+// the pieces is shuffled; the solution grid keeps its order, so its cell i stays the right place
+// for slice i.
 void JigsawV2Quiz::createLayout() {
     const Vec2 o = getQuizAreaOrigin();
     const Size a = getQuizAreaSize();
@@ -134,9 +136,21 @@
     const float left = std::max(40.0f, Utilities::getVisibleOrigin().x + buttonCornerSize().width - o.x);
     // With an area 1000 x 700 at the origin and left at 40, the pieces span x 40 to 340 and the
     // solution 390 to 960; both are 630 high. A larger left value pushes the pieces to the right
-    // and narrows the gap of 50.
+    // and narrows the gap of 50, but to no less than minGap.
+    const float minGap = 20.0f;
     piecesRect = Rect(o.x + left, o.y + 20, 0.3f * a.width, a.height - 70);
     solutionRect = Rect(o.x + 40 + 0.35f * a.width, o.y + 20, 0.65f * a.width - 80, a.height - 70);
+    const float gap = 40 + 0.35f * a.width - (left + 0.3f * a.width);
+    if (gap < minGap) {
+        // The solution moves right and keeps its right edge: with left at 140 in the area above, the
+        // pieces span 140 to 440 and the solution 460 to 960. Once the solution would be narrower
+        // than the pieces, both get half of what is left: with left at 400, 400 to 670 and 690 to 960.
+        const float right = a.width - 40;
+        const float piecesWidth = std::min(0.3f * a.width, (right - left - minGap) / 2);
+        const float solutionLeft = left + piecesWidth + minGap;
+        piecesRect = Rect(o.x + left, o.y + 20, piecesWidth, a.height - 70);
+        solutionRect = Rect(o.x + solutionLeft, o.y + 20, right - solutionLeft, a.height - 70);
+    }
     solutionGrid = Controls::LayoutHelper::getLocationsInGrid(solutionRect, Controls::LayoutGrid::Kind6, Rows, Columns);
     piecesGrid = Controls::LayoutHelper::getLocationsInGrid(piecesRect, Controls::LayoutGrid::Kind6, Rows, Columns);
     // Kept to detect a shuffle that changed nothing. For two cells, [A, B] is rotated to [B, A],
